The confetti pop looks flat. It throws 140 paper slips that share one weight and one size range, so the cloud spreads and sinks as a single mass. We want it to read as a real party popper: a quick sparkle of small pale flecks at the pop, then the slips, with some larger pieces floating down more slowly behind them. It should still play as soon as it is cloned, come from the same point, replay identically, and last no longer than the slips do today. The existing slips and the bite effect must look exactly as they do now.

The confetti recipe fills one ParticleSettings, gives it 140 particles and adds one ParticleBurst to the root. Gravity, drag, launch speeds, size range and lifetime are fields of that one struct, so they apply to the whole burst. The slips differ only by what the burst picks at random inside those ranges. Nothing makes a larger piece fall more slowly or a smaller one dart out ahead, and that is why the pop looks like one sheet of paper.

Widening the ranges of the existing burst would not fix this. A wider size range gives bigger and smaller flakes, but gravity and drag are single values, so a big flake would still sink at the same rate as a small one. Playing the same burst a second time after a delay would only add more of the same slips, and they would finish later than today. The need is for groups with different weights, so each group has to be a burst with its own settings.

The bite effect already works like this: droplets on the root and a Flecks child with a second ParticleBurst. PlayBurstsOnWake plays every burst it finds on the object and its children, so a new child joins the pop without any change to that component. Three recipes for children would repeat the same two steps, so I put them in a small helper, addBurstLayer, and let Flecks use it too. Children are better than extra components on the root, because each layer then has a name that a test can find.

I add two layers to the confetti, Sheets with 26 large slips and Glitter with 90 small flecks. Both start as copies of the slips' settings and override what makes them different. Most overrides are ratios of the slips' values, because the relation between the layers is what matters: if somebody later makes the slips heavier or shorter-lived, the other two follow. The counts, jitters, spins and seeds stay plain numbers, as does the glitter's spread, since they do not describe weight relative to the slips.

The ratios decide the look. With drag acting as a rate, a particle settles at a fall speed of gravity divided by drag. Sheets take 0.6 of the gravity and 1.25 times the drag, which gives 0.48 of the slips' settling speed. Glitter keeps the gravity and doubles the drag, which gives half. For slips with gravity 10 and drag 2, the settling speeds would be 5 for the slips, 2.4 for the sheets and 2.5 for the glitter. Glitter also launches at up to 1.3 times the slips' top speed, but the doubled drag stops it after about 0.65 of their longest throw. It therefore flashes around the pop and does not spray past the cloud.

Duration needs care, because the pop must not run longer than it does now. A particle lives for its lifetime times a factor between one minus the jitter and one. Sheets keep the slips' lifetime with a jitter of 0.15, so each lasts between 85% and 100% of it. Glitter gets 0.45 of the lifetime, so it is gone before the halfway mark. Neither layer can outlast the longest life a slip may have.

For the glitter colours I blend each slip colour halfway to white with the lerp that the colour header provides. The first slip colour, 0xff5d73, is about (1.00, 0.36, 0.45) and becomes about (1.00, 0.68, 0.73), which is still recognisably pink but bright enough to read as a sparkle. The sheets keep the slips' colours unchanged. Seeds 13 and 17 differ from the slips' 11, so the layers do not draw the same random sequence, and fixed seeds keep every replay identical.

Today a clone throws 140 confetti particles from one burst; with the new layers it throws 256 from three. Since a burst is drawn in a single draw call, the confetti goes from one draw call to three, which is small for a one-off effect. The clone also gains two child objects, and they go away with it when its container is cleared. The slips' burst stays on the root with its numbers untouched, so code that takes the first burst of the clone still gets the slips. For the bite, the Flecks child is created after its settings are filled in instead of before, but its name, settings and place ahead of PlayBurstsOnWake are the same.

A test should instantiate the confetti and check that the root holds 140 particles, Sheets 26 and Glitter 90 straight after cloning. It should also step the world past the slips' lifetime and find all three bursts empty, since that is the property most easily lost in later tuning. For the bite, it is enough to check that Flecks exists and throws its 24 particles. The main scene test already goes through both templates, and it probably needs no change because every burst still plays on waking.

@@ -16,12 +16,27 @@
     }
 };
 
+/// Adds a child to `root` that throws one more burst from the same point, so that one effect
+/// can mix particles of different weights.
+void addBurstLayer(GameObject& root, const char* name, const ParticleSettings& settings) {
+    root.addChild(name).addComponent<ParticleBurst>(settings);
+}
+
+/// The same colours blended towards white: 0 leaves them as they are, 1 gives white.
+std::vector<Color> paler(const std::vector<Color>& colors, float amount) {
+    std::vector<Color> out;
+    out.reserve(colors.size());
+    for (const Color& c : colors) out.push_back(lerp(c, Color(), amount));
+    return out;
+}
+
 }  // namespace
 
 TemplatePtr buildConfettiTemplate() {
     return makeTemplate("ConfettiExp", [](GameObject& root) {
-        // Slow, wide and light: the room is only 7 units high and the burst starts just
-        // under the ceiling, so the slips spread sideways and drift down like paper.
+        // The slips, slow, wide and light: the room is only 7 units high and the burst starts
+        // just under the ceiling, so they spread sideways and drift down like paper. The other
+        // layers take their weight from these numbers, so tuning the slips tunes the whole pop.
         ParticleSettings s;
         s.count = 140;
         s.colors = {Color::hex(0xff5d73), Color::hex(0xffd23f), Color::hex(0x3bceac), Color::hex(0x4d96ff),
@@ -40,6 +55,33 @@
         s.shape = ParticleShape::Flake;
         s.seed = 11;
         root.addComponent<ParticleBurst>(s);
+        // A few large pieces that sink at about half the slips' speed and hang behind them...
+        ParticleSettings sheets = s;
+        sheets.count = 26;
+        sheets.speedMin = 0.6f * s.speedMin;
+        sheets.speedMax = 0.6f * s.speedMax;
+        sheets.gravity = 0.6f * s.gravity;
+        sheets.drag = 1.25f * s.drag;
+        sheets.lifetimeJitter = 0.15f;
+        sheets.sizeMin = s.sizeMax;
+        sheets.sizeMax = 1.75f * s.sizeMax;
+        sheets.spinDegrees = 240;
+        sheets.seed = 13;
+        addBurstLayer(root, "Sheets", sheets);
+        // ...and a sparkle of small pale flecks that darts out at the pop and is soon gone.
+        ParticleSettings glitter = s;
+        glitter.count = 90;
+        glitter.colors = paler(s.colors, 0.5f);
+        glitter.spreadDegrees = 120;
+        glitter.speedMin = 2.0f * s.speedMin;
+        glitter.speedMax = 1.3f * s.speedMax;
+        glitter.drag = 2.0f * s.drag;
+        glitter.lifetime = 0.45f * s.lifetime;
+        glitter.sizeMin = 0.35f * s.sizeMin;
+        glitter.sizeMax = 0.6f * s.sizeMin;
+        glitter.spinDegrees = 900;
+        glitter.seed = 17;
+        addBurstLayer(root, "Glitter", glitter);
         root.addComponent<PlayBurstsOnWake>();
     });
 }
@@ -64,7 +106,6 @@
         drops.seed = 23;
         root.addComponent<ParticleBurst>(drops);
         // ...and a quick ring of flecks that spreads around the bite.
-        GameObject& flecks = root.addChild("Flecks");
         ParticleSettings ring;
         ring.count = 24;
         ring.colors = reds;
@@ -80,7 +121,7 @@
         ring.spinDegrees = 360;
         ring.shape = ParticleShape::Flake;
         ring.seed = 29;
-        flecks.addComponent<ParticleBurst>(ring);
+        addBurstLayer(root, "Flecks", ring);
         root.addComponent<PlayBurstsOnWake>();
     });
 }
